The window tests start and stop the run with the window's own buttons, yet lessons, kept runs and the chart's menu drive the same run through the session. Today a broken link between session and window would pass unnoticed. The tests should show that the controls, the slider, the title and the chart follow a run that the session starts, stops, pauses, single-steps, paces or plays back. They should also cover a current, a slider range or a cell preset set from outside the window. The existing checks stay, and the program itself does not change.

The session owns the run. It holds the neuron, the current, the step count and the timer, while the window is supposed to follow through signals and through the run channel. A button is therefore one caller of the session among several: a lesson can choose a preset or limit the slider, and a kept run can be played back. A test that begins with a click on `BButStart` exercises the path from the button to the session, but says little about the path from the session back to the window.

The weakness is easiest to see in `ExpectIdle` and `ExpectRunning`. They read the controls and `Timer1`, and stop there. If `Stop` disabled the timer and restored the buttons but left the session believing that a run goes on, `ExpectIdle` would still pass. I make both helpers ask `Session().Running()` as well, so each test that already uses them gains the comparison without any change of its own.

I work at the session's public interface rather than calling the window's handlers directly. Calling `BButStartClick` would only repeat what a mouse click does. The interesting question is what the window shows when none of its handlers has been involved, and only a call such as `Session().Start()` asks it. Everything I need is already declared for callers, so the program needs no new hook.

The first new case starts and stops the run in three combinations: session and session, button and session, session and button. That gives six changes of the running state, and a `QSignalSpy` on `RunningChanged` has to hold six entries that alternate between true and false. `TicksStarted` has to come three times. If a button handler told a change a second time, or a session call told none, the count would be wrong even where the final control states happen to look right.

Pausing needs more care, because a paused run is still a run. The session documents that its ticks take no step until it resumes, but it says nothing about whether the timer stays enabled meanwhile. I therefore do not use `ExpectRunning` there. A smaller helper, `ExpectRunUnderWay`, checks only that the session runs, that Start is disabled and that Stop is enabled. The same helper serves the played run, where I have no ground for a claim about the slider being open to input.

As a concrete example of the pause, five ticks give `XArg` 5 and 20 chart items. Four more ticks while paused must leave both numbers alone, and two ticks after resuming must give 7 and 28. A single step taken with no run going on begins a paused run with one step and four items. When it is asked for during a ticking run, it pauses the run first and adds exactly one step, so ticks delivered afterwards change nothing.

The pace is a natural data-driven case because the session publishes its permitted values in `kPaces`. They are in tenths of a step per tick, so ten ticks take exactly as many steps as the value says. At 1 that is one step, at 20 it is 20 steps and 80 items. At 100 it is 100 steps, but the scrolling window holds 81 ticks, so the chart has 324 items. Ten ticks are the smallest number that gives a whole count of steps for every pace, and I take the window's length from `StandardWindowTicks` instead of writing 81 again.

Playing a kept run covers the most ground at once. I record three steps at the starting current and four at the slider's top, then spoil both the state and the current before calling `Play`. The slider must return to position 143, stay there for three ticks and jump to the top with the fourth. After the seventh tick the session ends the run by itself and the window must be idle again. I compare every plotted y value with those of the recorded run, since a record is meant to replay to the last bit.

The slider needs checks in both directions. The present key test compares the model's current with the slider's value, which shows the result but not how the session told it. I add a spy on `CurrentChanged` and expect one signal per key press, carrying the slider's value. If the window wrote its own update back into the session as a further change, the count would exceed one. In the other direction, `SetCurrent(35.0F)` must move the slider to the middle of its range and appear as the red line of the next tick.

I choose 35 deliberately, because it falls practically on a slider position. A value between two positions would bring in rounding, and then the test would have to settle whether the session keeps the exact value or the rounded one. That is a separate question. For the range case I set 0 to 50 while the current is 70, so the current has to come down to 50 and the End key must not get past it. Once the range is cleared, the nearest position of the class's own range is close to 50 but not exactly on it, so I allow 0.05 pA there before End reaches 70 again.

The preset case runs over all of `CellPresets`, so a class added later is covered without a new row. It chooses the preset during a run, after five ticks, because that is the harder situation: the run has to go on while title, slider and state change underneath it. The title must start with the preset's name. I do not compare the complete title, since its bit count is a concern of the start-up test. The sixth tick must bring the chart to 24 items, with item 21 at the new current and item 22 at the new resting potential.

Calling `Ticks` directly keeps the counts exact, but it cannot show that a pause also holds when the real timer drives the run. For that I extend `timerTicksOnlyWhileRunning`. It already waits for real ticks and then stops, so a pause of 60 ms fits between the two. After resuming I wait for a further step with `QTRY_VERIFY` and do not expect a particular number, because the number of ticks in a given time depends on the machine.

The two error cases get the session's view as well. After an overflow the session must still run and must have counted five steps, which matches the chart's counter. After a refused timer the session has already begun its run, because `Start` tells `RunningChanged` before it arms the timer. The step count must still be 0. That explains why Stop is usable in a situation where Start has reported an error.

At start-up I also pin the session's defaults: the current equals the slider's value, the pace is 10, nothing is paused or played, and no step has been taken. The later cases rest on these values, so a changed default fails there first with a clear message. The lock on the slider stays out of this work. The session describes it, but which part of the program enforces it still has to be checked before a test can state what a key press on a locked slider does.

@@ -1,4 +1,6 @@
-// The main window on the offscreen platform: its controls, their states, the handlers, the guard.
+// The main window on the offscreen platform: its controls, their states, the handlers, the guard,
+// and how the window follows its session when something other than its buttons drives the run.
+#include "model/cell.h"
 #include "model/errors.h"
 #include "session/timer.h"
 #include "tests/support/offscreen.h"
@@ -51,8 +53,11 @@
         QVERIFY(window->CBFixedX->isEnabled());
         QVERIFY(window->slidCurrentIn->isEnabled());
         QVERIFY(!window->Timer1->Enabled());
+        // The session owns the run, so its own word has to agree with what the controls show.
+        QVERIFY(!window->Session().Running());
     }
     void ExpectRunning() {
+        QVERIFY(window->Session().Running());
         QVERIFY(!window->BButStart->isEnabled());
         QVERIFY(window->BButStop->isEnabled());
         QVERIFY(!window->BButExit->isEnabled());
@@ -69,6 +74,21 @@
         for (int i = 0; i < count; ++i) {
             window->DeliverTick();
         }
+    }
+
+    // What holds for every run that has begun and not ended, also for a paused or a played one.
+    // It leaves out the timer and the slider, about which such runs promise nothing.
+    void ExpectRunUnderWay() {
+        QVERIFY(window->Session().Running());
+        QVERIFY(!window->BButStart->isEnabled());
+        QVERIFY(window->BButStop->isEnabled());
+    }
+    // The y value of every plotted item, oldest first.
+    QList<double> PlottedValues() {
+        QList<double> values;
+        window->chartNeuron->Contents().ForEachItem(
+            [&values](const rsn::ChartItem& item) { values << item.y; });
+        return values;
     }
 
 private slots:
@@ -146,6 +166,13 @@
         // The span of 30 lasts only until the first Start, which sets the axis to 0..100.
         QCOMPARE(window->chartNeuron->Contents().Scale1X().RangeHigh, 30.0);
         QCOMPARE(window->Timer1->Interval(), 1u);
+        // The session behind the window: no run yet, and a pace of one step per tick, on which
+        // the counts of the other tests rest.
+        QCOMPARE(window->Session().Current(), window->slidCurrentIn->Value());
+        QCOMPARE(window->Session().PaceTenths(), 10);
+        QVERIFY(!window->Session().Paused());
+        QVERIFY(!window->Session().Playing());
+        QCOMPARE(window->RunSteps(), uint64_t(0));
         QVERIFY(reports.texts.isEmpty());
     }
 
@@ -177,6 +204,88 @@
         QTest::mouseClick(window->BButStart, Qt::LeftButton);
         ExpectRunning();
         QVERIFY(window->CBFixedX->isChecked());
+    }
+
+    // The buttons are one way to drive the run. Whoever calls the session itself must find the
+    // controls following just the same, and the two ways must mix.
+    void controlsFollowTheSession() {
+        RunSession& session = window->Session();
+        QSignalSpy running(&session, &RunSession::RunningChanged);
+        QSignalSpy ticksStarted(&session, &RunSession::TicksStarted);
+
+        session.Start();
+        ExpectRunning();
+        QCOMPARE(window->chartNeuron->Contents().Scale1X().RangeHigh, 100.0);
+        Ticks(3);
+        QCOMPARE(window->Counters().XArg, 3.0);
+        QCOMPARE(window->RunSteps(), uint64_t(3));
+        session.Stop();
+        ExpectIdle();
+
+        QTest::mouseClick(window->BButStart, Qt::LeftButton);
+        ExpectRunning();
+        session.Stop();
+        ExpectIdle();
+
+        session.Start();
+        ExpectRunning();
+        QTest::mouseClick(window->BButStop, Qt::LeftButton);
+        ExpectIdle();
+
+        // Three runs, each with its beginning and its end told once.
+        QCOMPARE(running.count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(running.at(i).at(0).toBool(), i % 2 == 0);
+        }
+        QCOMPARE(ticksStarted.count(), 3);
+    }
+
+    void pausedRunTakesNoStepUntilResumed() {
+        RunSession& session = window->Session();
+        QTest::mouseClick(window->BButStart, Qt::LeftButton);
+        Ticks(5);
+        QSignalSpy pausedChanged(&session, &RunSession::PausedChanged);
+        session.SetPaused(true);
+        const float lastV = window->Model().LastV;
+        Ticks(4);
+        QCOMPARE(window->RunSteps(), uint64_t(5));
+        QCOMPARE(window->Counters().XArg, 5.0);
+        QCOMPARE(window->chartNeuron->Contents().ItemCount(), size_t(20));
+        QCOMPARE(window->Model().LastV, lastV);
+        // A paused run has not ended: Start stays closed to the user and Stop open.
+        ExpectRunUnderWay();
+
+        session.SetPaused(false);
+        Ticks(2);
+        QCOMPARE(window->Counters().XArg, 7.0);
+        QCOMPARE(window->chartNeuron->Contents().ItemCount(), size_t(28));
+        QCOMPARE(pausedChanged.count(), 2);
+        QTest::mouseClick(window->BButStop, Qt::LeftButton);
+        ExpectIdle();
+    }
+
+    void singleStepAddsOneStepAndLeavesTheRunPaused() {
+        RunSession& session = window->Session();
+        // Without a run, the step begins one.
+        session.SingleStep();
+        ExpectRunUnderWay();
+        QVERIFY(session.Paused());
+        QCOMPARE(window->Counters().XArg, 1.0);
+        QCOMPARE(window->chartNeuron->Contents().ItemCount(), size_t(4));
+        Ticks(3);
+        QCOMPARE(window->Counters().XArg, 1.0);
+        session.SingleStep();
+        QCOMPARE(window->Counters().XArg, 2.0);
+
+        session.SetPaused(false);
+        Ticks(1);
+        QCOMPARE(window->Counters().XArg, 3.0);
+        // In a run that ticks, the step pauses it first.
+        session.SingleStep();
+        QVERIFY(session.Paused());
+        QCOMPARE(window->Counters().XArg, 4.0);
+        Ticks(2);
+        QCOMPARE(window->Counters().XArg, 4.0);
     }
 
     void stopKeepsThePictureAndStartContinuesTheModel() {
@@ -206,6 +315,67 @@
         Ticks(1);
         // The first blue segment starts where the previous run ended.
         QCOMPARE(window->chartNeuron->Contents().Item(2).y, double(lastV));
+    }
+
+    void paceSetsTheStepsPerTick_data() {
+        QTest::addColumn<int>("tenths");
+        for (const int tenths : RunSession::kPaces) {
+            QTest::addRow("%d tenths", tenths) << tenths;
+        }
+    }
+    void paceSetsTheStepsPerTick() {
+        QFETCH(int, tenths);
+        QTest::mouseClick(window->BButStart, Qt::LeftButton);
+        window->Session().SetPaceTenths(tenths);
+        // The pace is in tenths of a step per tick, so ten ticks take as many steps as it says.
+        Ticks(10);
+        QCOMPARE(window->RunSteps(), uint64_t(tenths));
+        QCOMPARE(window->Counters().XArg, double(tenths));
+        // Every step is plotted, also where one tick takes several; the window then trims them.
+        const int shown = qMin(tenths, rsn::StandardWindowTicks(false));
+        QCOMPARE(window->chartNeuron->Contents().ItemCount(), size_t(shown) * 4);
+    }
+
+    // A kept run played back moves the slider as the user did, draws the same picture and ends by
+    // itself.
+    void playedRunMovesTheSliderAndEndsByItself() {
+        RunSession& session = window->Session();
+        QTest::mouseClick(window->BButStart, Qt::LeftButton);
+        Ticks(3);
+        QTest::keyClick(window->slidCurrentIn, Qt::Key_End);
+        const int top = window->slidCurrentIn->Digit();
+        Ticks(4);
+        QTest::mouseClick(window->BButStop, Qt::LeftButton);
+        // A copy, because the recorder replaces its record when the played run starts.
+        const rsn::RunRecord run = session.Recorder().Record();
+        QCOMPARE(run.steps, uint64_t(7));
+        const QList<double> values = PlottedValues();
+        const float lastV = window->Model().LastV;
+        const float lastU = window->Model().LastU;
+
+        // Neither the state nor the current is left where the run began, so playing has to
+        // restore both.
+        session.PlaceState(-50.0F, 20.0F);
+        QTest::keyClick(window->slidCurrentIn, Qt::Key_Home);
+        session.Play(run);
+        ExpectRunUnderWay();
+        QVERIFY(session.Playing());
+        QCOMPARE(window->Model().LastV, -60.0F);
+        QCOMPARE(window->slidCurrentIn->Digit(), 143);
+        Ticks(3);
+        QCOMPARE(window->slidCurrentIn->Digit(), 143);
+        // The current changed after the third step and so takes effect with the fourth.
+        Ticks(1);
+        QCOMPARE(window->slidCurrentIn->Digit(), top);
+        Ticks(3);
+        ExpectIdle();
+        QVERIFY(!session.Playing());
+        QCOMPARE(PlottedValues(), values);
+        QCOMPARE(window->Model().LastV, lastV);
+        QCOMPARE(window->Model().LastU, lastU);
+        // Late ticks find no run to step.
+        Ticks(2);
+        QCOMPARE(window->Counters().XArg, 7.0);
     }
 
     void tabOrderSkipsDisabledControls() {
@@ -238,11 +408,75 @@
         QFETCH(int, key);
         QFETCH(float, current);
         window->slidCurrentIn->setFocus();
+        QSignalSpy currentChanged(&window->Session(), &RunSession::CurrentChanged);
         QTest::keyClick(window->slidCurrentIn, Qt::Key(key));
+        // One key press is one change of the session's current: the slider's following it must not
+        // come back as a second.
+        QCOMPARE(currentChanged.count(), 1);
+        QCOMPARE(currentChanged.at(0).at(0).toFloat(), window->slidCurrentIn->Value());
         QCOMPARE(window->Model().I_, window->slidCurrentIn->Value());
         // The tolerance is far smaller than the 0.07 pA between neighbouring positions, so being
         // one position off fails.
         QVERIFY(std::fabs(window->Model().I_ - current) < 0.005F);
+    }
+
+    void sliderFollowsTheSessionsCurrent() {
+        QTest::mouseClick(window->BButStart, Qt::LeftButton);
+        // The middle of the slider's range, so that no rounding to a position comes into it.
+        window->Session().SetCurrent(35.0F);
+        QCOMPARE(window->Session().Current(), 35.0F);
+        QVERIFY(std::fabs(window->slidCurrentIn->Value() - 35.0F) < 0.005F);
+        Ticks(1);
+        QCOMPARE(window->chartNeuron->Contents().Item(1).y, 35.0);
+    }
+
+    void sliderTakesTheSessionsRange() {
+        RunSession& session = window->Session();
+        QTest::keyClick(window->slidCurrentIn, Qt::Key_End);
+        // The current of 70 lies beyond the new range and comes down to its top.
+        session.SetSliderRange(rsn::CellClass::RS, 0.0F, 50.0F);
+        QVERIFY(std::fabs(session.Current() - 50.0F) < 0.005F);
+        QCOMPARE(window->slidCurrentIn->Value(), session.Current());
+        QTest::keyClick(window->slidCurrentIn, Qt::Key_End);
+        QVERIFY(std::fabs(session.Current() - 50.0F) < 0.005F);
+
+        // The class's own range has no position at exactly 50; the nearest is less than one step
+        // of 0.07 pA away.
+        session.ClearSliderRange();
+        QVERIFY(std::fabs(session.Current() - 50.0F) < 0.05F);
+        QCOMPARE(window->slidCurrentIn->Value(), session.Current());
+        QTest::keyClick(window->slidCurrentIn, Qt::Key_End);
+        QVERIFY(std::fabs(session.Current() - 70.0F) < 0.005F);
+    }
+
+    void presetChosenDuringARunReachesTheWindow_data() {
+        QTest::addColumn<int>("cell");
+        for (const rsn::CellPreset& preset : rsn::CellPresets()) {
+            const QByteArray key(preset.key.data(), qsizetype(preset.key.size()));
+            QTest::newRow(key.constData()) << int(preset.cell);
+        }
+    }
+    void presetChosenDuringARunReachesTheWindow() {
+        QFETCH(int, cell);
+        const rsn::CellPreset& preset = rsn::PresetOf(rsn::CellClass(cell));
+        QTest::mouseClick(window->BButStart, Qt::LeftButton);
+        Ticks(5);
+        window->Session().ChoosePreset(preset.cell);
+        ExpectRunning();
+        QVERIFY(window->Model().cell == preset.cell);
+        QVERIFY(window->windowTitle().startsWith(
+            QString::fromUtf8(preset.name.data(), qsizetype(preset.name.size()))));
+        // The neuron starts over from its own rest, under a current its slider can show.
+        const float rest = window->Model().vr;
+        const float current = window->Session().Current();
+        QCOMPARE(window->Model().LastV, rest);
+        QCOMPARE(window->Model().LastU, 0.0F);
+        QCOMPARE(window->slidCurrentIn->Value(), current);
+        // The run goes on in the same picture: items 20 to 23 are those of the sixth tick.
+        Ticks(1);
+        QCOMPARE(window->chartNeuron->Contents().ItemCount(), size_t(24));
+        QCOMPARE(window->chartNeuron->Contents().Item(21).y, double(current));
+        QCOMPARE(window->chartNeuron->Contents().Item(22).y, double(rest));
     }
 
     void timerTicksOnlyWhileRunning() {
@@ -254,6 +488,13 @@
         // Retries while events are processed, so the real timer drives these ticks, unlike in the
         // tests that call Ticks().
         QTRY_VERIFY(window->Counters().XArg >= 3.0);
+        // A paused run takes no step either, although the event loop goes on; a resumed one does.
+        window->Session().SetPaused(true);
+        const double pausedAt = window->Counters().XArg;
+        QTest::qWait(60);
+        QCOMPARE(window->Counters().XArg, pausedAt);
+        window->Session().SetPaused(false);
+        QTRY_VERIFY(window->Counters().XArg > pausedAt);
         QTest::mouseClick(window->BButStop, Qt::LeftButton);
         const double stoppedAt = window->Counters().XArg;
         QTest::qWait(60);
@@ -279,6 +520,9 @@
         Ticks(1);
         QCOMPARE(reports.texts, QStringList{"Floating point overflow."});
         QCOMPARE(reports.captions, QStringList{QCoreApplication::applicationName()});
+        // The session has not counted the step either, and the fault has not ended its run.
+        QCOMPARE(window->RunSteps(), uint64_t(5));
+        QVERIFY(window->Session().Running());
         // The faulting tick neither counts nor plots: XArg stays at 5 and the items at 5 × 4 = 20.
         QCOMPARE(window->Counters().XArg, 5.0);
         QCOMPARE(window->chartNeuron->Contents().ItemCount(), size_t(20));
@@ -335,6 +579,10 @@
         // Refusal covers the first Start alone, so that the second one below can arm the timer.
         TTimer::SetRefuseArmingForTesting(false);
         QCOMPARE(reports.texts, QStringList{"Not enough timers available."});
+        // The session begins the run before it arms the timer, so there is a run to stop, though
+        // one without steps.
+        QVERIFY(window->Session().Running());
+        QCOMPARE(window->RunSteps(), uint64_t(0));
         // Start stopped at the timer: the check box was not disabled, Stop is usable.
         QVERIFY(window->Timer1->Enabled());
         QVERIFY(window->CBFixedX->isEnabled());
